In debug mode, the sphere and box tests against an object draw their probe, red and bold for a hit, green and thin for a miss. The test of a sphere against the current level's own box, `e3d_cmd_collide_box_sphere`, draws nothing. That box belongs to no mesh, so a misplaced, turned or wrongly scaled one is hard to find.

In debug mode this command should show both the sphere and the box, the box where the level's transform puts it, coloured and weighted by the outcome like the other two. Answers must not change, and nothing extra may be drawn outside debug mode.

The comment at the top says that in debug mode the commands draw their probe, coloured by the outcome. `e3d_cmd_collide_sphere` and `e3d_cmd_collide_box` do so: each keeps its result in `hit` and, when `g_debug_mode` is set, draws a wire sphere or a wire box. `e3d_cmd_collide_box_sphere` does not. It converts its arguments, returns what `collide_box_sphere` answers, and never looks at `g_debug_mode`.

This is the command that needs a picture most. With the other two, the object under test is usually on the screen, and only the probe is invisible. Here both shapes are invisible, because the sphere is four numbers and the box is three sizes plus whatever the transform level holds. If the program forgets a rotation or scales twice, the answer is wrong and the screen gives no hint. So drawing the sphere alone is not enough, and the box has to be drawn as well.

The box needs some care, because it is not aligned with the world. The declaration of `collide_box_sphere` describes it as centred at the level's origin along its axes. In the column-major model matrix, the origin is `m[12]`, `m[13]`, `m[14]`, and the world image of axis i is the column that starts at `m[4 * i]`. Multiplying each column by its half extent gives three world half axes. `draw_wire_box` takes a centre and three free half axes, so a rotated, scaled or sheared box can be passed to it directly. `folded_model_matrix` returns the folded matrix, so pending moves and rotations are included.

An obvious alternative is to call `apply_transform` and draw an axis-aligned box in the level's own space. I reject it because it multiplies the model matrix onto the current OpenGL matrix, which would then have to be saved and restored around the drawing. The sphere is given in world coordinates, so the two shapes would also need different matrices. Computing the half axes in world space keeps both shapes in the one space that the existing marks already use.

The red-or-green colour and the 5-or-1 width are currently written out in both the sphere and the box command. Two more copies would make it easy for one to drift. I therefore put the rule in two small helpers, `mark_sphere` and `mark_box`, next to the colour constants, and let the existing commands call them with the same arguments as today. A third helper, `mark_level_box`, works out the centre and half axes and passes them to `mark_box`. The `g_debug_mode` check stays in the commands, so the matrix work for the drawing is skipped when debug mode is off.

Take a level on the identity, a box of width, height and depth 2, and a sphere of radius 0.25 at (1.5, 0, 0). The half extents are 1, so the nearest point of the box is (1, 0, 0), which is 0.5 away, and the answer is 0. Today debug mode shows nothing for this call. With the new lines the answer is still 0, and the screen gets a green box with half axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) and a green sphere, both with width 1. The gap between them is then plain to see.

Now let the model matrix scale x by 2 and move the origin to (10, 0, 0), with the same box and a sphere of radius 1 at (12.5, 0, 0). The box reaches x = 12, the sphere is 0.5 away from it, and the answer is 1. The new lines pass the centre (10, 0, 0) and the half axis (2, 0, 0) to `draw_wire_box`, so the box appears stretched as the test sees it. Both shapes are red with width 5. A drawing made from the sizes alone would wrongly end at x = 11.

Negative sizes need no special handling in the drawing. A negative half extent only flips the sign of one half axis, and the centre plus and minus that axis gives the same twelve edges. A zero size gives a flat box, which is still a useful mark. The half extents are the same floats that go to the test, so the picture and the answer rest on the same numbers.

There is one side effect in debug mode. The wire drawing functions are declared to leave blending off and the colour white, so this command now does the same there, as the other two already do. I accept that for consistency. The result goes through a `bool` named `hit` as in the other commands and still comes back as 0 or 1. The comment at the top also has to mention the box, since it is not a probe in the usual sense.

A test in a window should set `g_debug_mode` and place a level with a move and an uneven scale. It should then check red pixels on the box's world edges for a hit and green ones for a miss. It should also check that the same call with debug mode off leaves the picture untouched. The existing checks of the returned values should hold as they are, because the arguments that reach `collide_box_sphere` are the same.

@@ -6,7 +6,8 @@
 // and sheared placements are tested as exactly as rotated ones. Each mesh test
 // first rejects the frame by its bounding sphere. The sphere, box and ray tests
 // remember the triangle they hit. Nothing allocates. In debug mode the commands
-// draw their probe, coloured by the outcome.
+// draw their probe, coloured by the outcome; the test against the level's box
+// draws that box too, which no mesh shows.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -320,6 +321,28 @@
 // Colours of the probes' debug marks.
 constexpr int32_t RED = 0x0000FF, GREEN = 0x00FF00, YELLOW = 0x00FFFF;
 
+// The marks of the sphere and box tests: a hit drawn red and bold, none thin
+// and green.
+void mark_sphere(Prisms3D* e, const float centre[3], float r, bool hit) {
+  e->draw_wire_sphere(centre, r, hit ? RED : GREEN, hit ? 5 : 1);
+}
+
+void mark_box(Prisms3D* e, const float centre[3], const float a[3], const float b[3], const float c[3], bool hit) {
+  e->draw_wire_box(centre, a, b, c, hit ? RED : GREEN, hit ? 5 : 1);
+}
+
+// The current level's box of half extents h, in world space: its centre is the
+// model matrix's translation, its half axes are the matrix's columns scaled by
+// the half extents, so that turned, scaled and sheared boxes show as tested.
+void mark_level_box(Prisms3D* e, const float h[3], bool hit) {
+  const float* m = e->folded_model_matrix();
+  const float centre[3] = {m[12], m[13], m[14]};
+  float axes[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int r = 0; r < 3; ++r) axes[i][r] = h[i] * m[4 * i + r];
+  mark_box(e, centre, axes[0], axes[1], axes[2], hit);
+}
+
 }  // namespace
 
 int32_t e3d_cmd_collide_sphere(int32_t object, int32_t frame, double radius, double x, double y, double z) {
@@ -328,8 +351,7 @@
   const float centre[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   const float r = static_cast<float>(radius);
   const bool hit = e->collide_object_sphere(object, frame, r, centre[0], centre[1], centre[2]);
-  // A hit drawn red and bold, none thin and green.
-  if (g_debug_mode) e->draw_wire_sphere(centre, r, hit ? RED : GREEN, hit ? 5 : 1);
+  if (g_debug_mode) mark_sphere(e, centre, r, hit);
   return hit;
 }
 
@@ -343,7 +365,7 @@
   const float b[3] = {0.0f, 0.0f, static_cast<float>(depth) / 2};
   const float c[3] = {0.0f, static_cast<float>(height) / 2, 0.0f};
   const bool hit = e->collide_object_box(object, frame, centre, a, b, c);
-  if (g_debug_mode) e->draw_wire_box(centre, a, b, c, hit ? RED : GREEN, hit ? 5 : 1);
+  if (g_debug_mode) mark_box(e, centre, a, b, c, hit);
   return hit;
 }
 
@@ -351,9 +373,16 @@
                                    double depth) {
   Prisms3D* e = g_prisms3d;
   if (!e) return 0;
-  return e->collide_box_sphere(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
-                               static_cast<float>(radius), static_cast<float>(width) / 2,
-                               static_cast<float>(height) / 2, static_cast<float>(depth) / 2);
+  const float centre[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  const float r = static_cast<float>(radius);
+  const float h[3] = {static_cast<float>(width) / 2, static_cast<float>(height) / 2, static_cast<float>(depth) / 2};
+  const bool hit = e->collide_box_sphere(centre[0], centre[1], centre[2], r, h[0], h[1], h[2]);
+  if (g_debug_mode) {
+    // Both shapes: neither belongs to a mesh that the program draws.
+    mark_level_box(e, h, hit);
+    mark_sphere(e, centre, r, hit);
+  }
+  return hit;
 }
 
 double e3d_cmd_collide_ray(int32_t object, int32_t frame, double x, double y, double z, double dx, double dy,
